A WAV file written as a stream, with its RIFF and data sizes left at zero, is rejected although its format and samples are intact. Such a file should load, with its samples running to the end of the file. Recordings piped out of a tool then work without repair.

A program that writes WAV to a pipe does not know the length when it emits the header, and it cannot seek back later, so some writers leave both the RIFF size and the data size at 0. At present the RIFF size is always believed: `end` is the smaller of that size plus 8 and the length of `bytes`. A size of 0 therefore gives an `end` of 8, while the walk starts with `at` at 12. The loop condition `at + 8 <= end` fails at once, and no chunk is ever looked at.

Correcting `end` alone is not enough, because the data chunk also claims 0 bytes and would contribute no samples. I therefore treat a zero RIFF size as the sign of a streamed file. In such a file the walk may go as far as `bytes.size()`, and a first data chunk of size 0 is given the length `end - body`. I tie the second rule to the first on purpose: a data chunk of size 0 under a filled-in RIFF size is simply empty, and whatever follows it must not be read as sound. Replacing `size` before `complete` is computed lets the rest of the loop body treat the chunk like any other.

Take a 144-byte file with a 44-byte header, 100 bytes of samples and both sizes 0. Today `end` is 8 and the file is refused. With the change `end` is 144, the data chunk head lies at 36, `body` is 44 and `size` becomes 100. If the same file has a RIFF size of 136 and a data size of 0, `size` stays 0 as it is now.

The subtraction cannot wrap, since the loop condition guarantees that `body` is at most `end`. A streamed file that stops right after the data head gets a length of 0, so it still has no samples. A streamed file whose data size is filled in keeps that size. Tests should pin down the 144-byte case, the empty data chunk under a real RIFF size, and the streamed file without samples. The visible effect for `parseWav` callers is that these streamed files now yield a sound.

@@ -107,9 +107,15 @@
     if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
         return failed("not a RIFF/WAVE file");
 
-    // The chunks end where the RIFF header says, or earlier when the file is shorter.
-    const std::size_t end = std::size_t(
-        std::min<std::uint64_t>(std::uint64_t(read32(bytes, 4)) + 8, std::uint64_t(bytes.size())));
+    // A writer that streams its output cannot go back to fill in the sizes and leaves them 0.
+    const std::uint32_t riffSize = read32(bytes, 4);
+    const bool streamed = riffSize == 0;
+    // The chunks end where the RIFF header says, or earlier when the file is shorter. Those of a
+    // streamed file end with the file.
+    const std::size_t end =
+        streamed ? bytes.size()
+                 : std::size_t(std::min<std::uint64_t>(std::uint64_t(riffSize) + 8,
+                                                       std::uint64_t(bytes.size())));
     std::optional<PcmFormat> format;
     std::optional<std::span<const std::uint8_t>> data;
     std::size_t at = 12;
@@ -118,8 +124,11 @@
     while (at + 8 <= end && !(format && data)) {
         // Kept 64-bit so body + size is compared with end without wrapping, even for a claimed
         // size near 4 GiB.
-        const std::uint64_t size = read32(bytes, at + 4);
+        std::uint64_t size = read32(bytes, at + 4);
         const std::size_t body = at + 8;
+        // The samples of a streamed file run to its end. In any other file a data size of 0 means
+        // an empty chunk. The loop condition keeps body from passing end.
+        if (streamed && size == 0 && !data && hasTag(bytes, at, "data")) size = end - body;
         const bool complete = body + size <= end;
         if (hasTag(bytes, at, "fmt ") && !format) {
             if (!complete) return failed("format chunk cut short");
